Let the recordings folder preference, "pl_rec_dir", start with the home folder or an environment variable. Today a value such as ~/Takes or $STUDIO/takes comes back literally, as a relative path, so a preferences file shared between computers or accounts has to spell out an absolute folder that may not exist everywhere. A first path component that is exactly ~, $NAME or ${NAME} should be resolved when the preference is read, and the stored text should stay as written. If the home folder or variable gives no absolute path, use the default recordings folder. Other stored folders must read as they do now.

recordDir() reads "pl_rec_dir" through text() and returns any non-empty string exactly as stored. Only a missing, non-string or empty value leads to the default, a folder below QStandardPaths::MusicLocation. That works for an absolute path, but it gives a preferences file no way to say "below my home folder" or "on whichever disk this computer uses for audio".

The cause is that nothing interprets the text. A tilde or a dollar sign is normally resolved by a shell, and a value read from QSettings never passes through one. With "~/Takes" stored, the present getter returns "~/Takes". To the file functions that is a relative path whose first directory is literally called "~", so the result depends on the working directory of the process. The code that writes recordings probably takes the string as it is, though that has to be checked on its side.

I resolve the value on reading and leave setRecordDir() alone. Apart from setMemberVolume(), the setters already store what they are given, and the reading side is where values are made usable. Expanding in the setter would write one computer's absolute path into the store and lose the portable form. It would also do nothing for a value typed directly into the preferences file, which is the most likely way for a tilde to get there.

Expansion applies only to the first path component, and only when that whole component is the reference. An absolute path starts with a slash, so its first component is empty and expandFolder() hands the text back untouched. This matters because "$" is a legal character in a directory name: "/data/$HOME/takes" must keep meaning the directory it names today. Replacing variables anywhere in the string would be closer to a shell, but it could redirect a folder that somebody has already chosen.

Variable names follow the usual rule of ASCII letters, digits and underscores, with no digit in front. variableName() accepts "$STUDIO" and "${STUDIO}" and refuses everything else. A folder called "$5 takes" therefore stays as stored, and so does "$STUDIO-old". A shell would expand the variable inside that last one, but requiring the whole component keeps the rule short and leaves odd folder names alone. "~old/takes" is also returned unchanged, because looking up another account's home folder is a separate feature that this preference does not need.

The failure case needs a deliberate answer. If STUDIO is unset, plain substitution would turn "$STUDIO/takes" into "/takes", a folder at the root of the file system that an ordinary user usually cannot create. A variable holding a relative path would bring back the dependence on the working directory. So I require the resolved start to be absolute and return nullopt otherwise, which makes recordDir() continue to the default it already uses for an empty value. An unset variable reads as an empty string, which QDir::isAbsolutePath() rejects, so one check covers both cases.

Take a home folder of "/home/user" and STUDIO set to "/mnt/audio". The present getter returns "~/Takes" and "${STUDIO}/takes" letter for letter. With the new code the first becomes "/home/user/Takes" and the second "/mnt/audio/takes". If STUDIO is then unset, the second reads as the default recordings folder, while the stored text is still "${STUDIO}/takes" and works again as soon as the variable is back.

Joining the two parts can leave untidy separators: "~/" would end in a slash, and a variable set to "/mnt/audio/" would give a double slash before "takes". QDir::cleanPath() removes both. It also resolves ".." textually, so "~/../shared" becomes "/home/shared". I apply it only to an expanded value, since normalising the other values would alter strings that callers get today.

QDir supplies the home folder, the absolute-path test and the cleaning, so its header is the one new include. qEnvironmentVariable() belongs to the same Qt core library and returns a QString already decoded from the local encoding, which is simpler than converting the result of std::getenv() by hand. The opening description and the setter should both say that this value is resolved on reading. One consequence deserves attention: if a settings window passes recordDir() back to setRecordDir(), it replaces the portable text with the resolved path. Whether any window does so still has to be checked.

A test should set a variable of its own and pin both spellings, the bare "~", "~/Takes", an unset variable and a variable with a relative value. It should also hold "/data/$HOME/takes", "$5 takes" and "~old/takes" to their stored text, because those are the values a broader expansion would break. A last check can read "pl_rec_dir" directly from the store after a call to recordDir() and expect the original text, so that reading never rewrites the preference.

@@ -3,10 +3,13 @@
  * computer. Typed getters go through text(), integer() or number(), which turn a missing or
  * unusable value into nullopt, and then apply a default, a clamp or a list of allowed values.
  * Apart from setMemberVolume(), setters store a value as given, so ranges are enforced on reading.
+ * recordDir() also resolves a leading ~, $NAME or ${NAME} on reading, which keeps the stored text
+ * usable on another computer or account.
  * The device name functions feed name() through deviceName_ when no name is stored.
  */
 #include "Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -62,6 +65,43 @@
     return v && *v > 0 ? std::min(*v, max) : 100.0;
 }
 
+// The name in a path component that is nothing but a variable, "$NAME" or "${NAME}". Any other
+// component gives nullopt, so folders called "$5 takes" or "$NAME-old" keep their names.
+std::optional<QString> variableName(const QString& component) {
+    if (!component.startsWith(u'$')) return std::nullopt;
+    QString name = component.mid(1);
+    if (name.size() >= 2 && name.front() == u'{' && name.back() == u'}')
+        name = name.mid(1, name.size() - 2);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    };
+    if (name.isEmpty() || isDigit(name.front())) return std::nullopt;
+    const bool valid = std::all_of(name.cbegin(), name.cend(),
+                                   [&](QChar c) { return isDigit(c) || isLetter(c); });
+    if (!valid) return std::nullopt;
+    return name;
+}
+
+// Resolves a stored folder whose first component is "~" or a variable: with STUDIO=/mnt/audio,
+// "$STUDIO/takes" gives "/mnt/audio/takes". Any other folder comes back as stored. An absolute
+// path has an empty first component, so a "$" further along in it is left alone.
+std::optional<QString> expandFolder(const QString& stored) {
+    const QString head = stored.section(u'/', 0, 0);
+    const QString rest = stored.mid(head.size());
+    QString base;
+    if (head == QStringLiteral("~"))
+        base = QDir::homePath();
+    else if (const auto name = variableName(head))
+        base = qEnvironmentVariable(name->toLatin1().constData());
+    else
+        return stored;
+    // An unset variable reads as empty, which is not absolute either. Going on would turn
+    // "$STUDIO/takes" into "/takes".
+    if (!QDir::isAbsolutePath(base)) return std::nullopt;
+    return QDir::cleanPath(base + rest);
+}
+
 QString memberKey(const char* group, const QString& name) {
     // QSettings treats "/" as a group separator, so a slash in the name must not reach the key:
     // "a/b" under pl_member_vol becomes "pl_member_vol/a%2Fb".
@@ -296,10 +336,14 @@
 }
 QString Settings::recordDir() const {
     const auto v = text("pl_rec_dir");
-    if (v && !v->isEmpty()) return *v;
+    if (v && !v->isEmpty()) {
+        // A folder that cannot be resolved here counts as unset, but its text stays in the store.
+        if (const auto dir = expandFolder(*v)) return *dir;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation) +
            QStringLiteral("/Vantre");
 }
+// Stores "~/Takes" as it is: resolving it here would tie the preference to this computer.
 void Settings::setRecordDir(const QString& dir) {
     store_.setValue("pl_rec_dir", dir);
 }
